The link channel tests cover failures almost entirely through reads. A write that meets silence, a refusal, a late answer, an address that cannot be opened, a cancel or a busy link is untested, and so is the count of bytes a failed write reports as completed. A half-finished write changes the instrument, so callers depend on that report. Put writes through these cases on every link, confirm against the instrument's memory what was stored, and check that a write cut short can be continued from the reported point. Also check that an operation reopens its port after a failed write.

The fixture gives the cases a Read helper and no counterpart for writes, and the failure cases follow that shape. The recovery check after the faults calls Read, the case with an address that cannot be opened calls Read, and both the cancelled transfer and the cancelled waiter read. On the link channels, the only write is the one that opens the round trip, and it is expected to succeed. A transport could therefore report a failed write wrongly while these cases stay green.

The gap matters more for writes than for reads. A failed read leaves a buffer that the caller throws away, but a failed write leaves some of its frames in the instrument. TExchangeResult has a Completed field for exactly this: the bytes of the frames the device answered before the failure. None of the present failure cases compares that number with what the device holds, although a caller who wants to continue a broken write has nothing else to go by.

The round trip itself is weaker than it looks. It writes 300 bytes at 0x100, reads 300 bytes back over the same link and compares them. If a link shifted the address by the same amount in both directions, the two errors would cancel out. If it wrote a few bytes too many, the comparison would not notice, because it looks only at the 300 bytes that were asked for.

I therefore look at the instrument directly. The simulated device has Poke and Peek, which bypass the link and its faults. I fill 332 bytes from 0xF0 with 0x5A, write the 300 bytes at 0x100, and expect the device to hold 16 untouched bytes, the data, and 16 untouched bytes. Take a write that also stores a stray byte at 0x22C: the present lines pass it, since the read back ends at 0x22B, while the new comparison of all 332 bytes fails.

For the faults I write a separate test with its own table rather than adding a direction to the existing one. Silence must give NoAnswer. A refusal must give Refused, or BadAnswer where RefusalResent says that a refusal counts as a failed attempt, with three requests seen there and one elsewhere. The write is only 8 bytes long, so a failure means that nothing was completed, and Completed must be 0. Afterwards the same write must succeed and be found in memory.

I leave damaged answers to the reads. The answer to a write is probably much shorter than the answer to a read, and whether every framing can show the damage in it still has to be checked. Asserting BadAnswer there would be a guess about the framings, so the opening comment says plainly that damaged answers are the reads' case.

Late answers need a write test of their own, because the symptom differs. With a read, a late answer taken for the next block shows up as shifted data in the buffer. With a write, it shows up as a success reported for a block the device has not taken. So if the write reports success, the 256 bytes must be in memory, and if it fails, the reason must be NoAnswer and the completed part must be stored. Once the delay is gone, a read of 64 bytes at 0x400 must return its own 0x5A bytes and nothing left over from the write.

The most useful new case is the write cut short. TSimFaults has SilentAfterWrites, which makes the device go silent after a given number of memory writes. I set it to 3 and write eight blocks. Whether the third write still gets its answer depends on the order in which the simulator plans the answer and stores the bytes, so I do not fix an exact count. Two frames are answered before the fault sets in, so Completed must be above 0, and it must be below the full size.

With a block of 64 bytes, the write is 512 bytes long, and Completed should be 128 or 192. If it is 128, the first 128 bytes in the device must equal the first 128 bytes of the data, and the remaining 384 bytes go to 0x180. If it is 192, the remaining 320 bytes go to 0x1C0. Either way the device must then hold all 512 bytes, and a read over the link must return them. A transport that always left Completed at 0 would stop at the first of these checks, whereas today nothing would notice it.

The comparison of Completed with memory is needed in the late, cut short and cancelled cases, so it belongs in the fixture as a small helper. It checks that the count is below the size of the write, and that this many bytes from 0x100 match the data. It asserts nothing about bytes beyond the count, because a frame may be stored although its answer never arrived. Such a frame is legitimately in the device without being counted.

The cancel case has a long body: a slow device, a worker thread, a wait for three requests, the cancel, and a check that the link is free afterwards. Copying it for writes would leave two versions of delicate timing to keep in step. I turn the body into a fixture member that takes the transfer as a function and returns its result, and let one test per direction call it. The read test keeps its name, its forty blocks and all its checks. The write test also checks that what was completed before the cancel is stored.

For the busy link I add a second waiter that writes, next to the one that reads, under the same cancel switch. Both must end with Cancelled while the holder is still transferring. A write needs one check more: it must not have reached the device at all. The holder only reads, so the four bytes at 0x100 must still be zero once it has finished. If a cancelled writer sent its frame anyway, those bytes would hold the start of the pattern instead.

The address that cannot be opened needs only a write beside the read, with the same CannotOpen expected. The operation test already shows that a read which fails closes the port and that the next read opens it once. I add the same sequence for a write at 0x500. I choose that address because the earlier part of the test stores the same leading bytes at 0x400, so a check there would pass without any write having happened.

All of this rests on the existing link table, and no row needs a new field. The cost is running time: the late, cut short and cancelled writes each wait through real answer windows, as their read counterparts do. I accept that, because the windows are the behaviour under test, and the rows with long product timeouts probably already run with shortened ones where that is possible.

@@ -1,6 +1,8 @@
 // Every link channel against the simulated instrument, with the same cases: a round trip,
 // silence, refusal, damaged answers, late answers, a link that cannot be opened, and a cancel in
-// the middle of a transfer. Each checks the failure reason as well as the result.
+// the middle of a transfer. Each checks the failure reason as well as the result. Writes go
+// through them as reads do (damaged answers are the reads' case), and a write that fails half way
+// is held to what it reports as completed.
 
 #include "bletransport.h"
 #include "blockloop.h"
@@ -280,6 +282,23 @@
         return GetParam().Read(FPort, 'I', aAddr, aData.data(), uint16_t(aData.size()));
     }
 
+    TExchangeResult Write(const QByteArray& aData, uint32_t aAddr = 0x100) const
+    {
+        return GetParam().Write(FPort, 'I', aAddr, aData.constData(), uint16_t(aData.size()));
+    }
+
+    // A failed write of aData at 0x100: what it counts as completed is in the instrument, and is
+    // less than the whole. Bytes past the count may be there too (stored, the answer lost).
+    void ExpectCompletedStored(const TExchangeResult& aResult, const QByteArray& aData) const
+    {
+        EXPECT_LT(aResult.Completed, aData.size());
+        EXPECT_EQ(FDevice->Peek('I', 0x100, aResult.Completed), aData.left(aResult.Completed));
+    }
+
+    // Runs aTransfer against a slow device, cancels it after a few blocks and checks that the link
+    // is free again; gives back the transfer's result.
+    TExchangeResult CancelMidway(const std::function<TExchangeResult()>& aTransfer);
+
     QTemporaryDir FDir;
     QString FPort;
     std::shared_ptr<TSimInstrument> FDevice;
@@ -293,9 +312,13 @@
 TEST_P(Channels, RoundTripLeavesNoFailure)
 {
     const QByteArray data = Pattern(300);
-    const TExchangeResult r1 = GetParam().Write(FPort, 'I', 0x100, data.constData(), uint16_t(data.size()));
+    QByteArray around(16 + 300 + 16, '\x5A');
+    FDevice->Poke('I', 0x100 - 16, around);
+    const TExchangeResult r1 = Write(data);
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1.Failure, TExchangeFailure::None);
+    around.replace(16, 300, data);
+    EXPECT_EQ(FDevice->Peek('I', 0x100 - 16, int(around.size())), around) << "the data and nothing beside it";
     QByteArray back(300, '\0');
     const TExchangeResult read = Read(back);
     ASSERT_TRUE(read);
@@ -333,6 +356,36 @@
     EXPECT_TRUE(Read(data)) << "the line recovers";
 }
 
+TEST_P(Channels, FailedWritesGiveTheirReason)
+{
+    const QByteArray data = Pattern(8);
+    struct {
+        const char* what;
+        TSimFaults faults;
+        TExchangeFailure reason;
+    } cases[] = {
+        {"silent", {.Silent = true}, TExchangeFailure::NoAnswer},
+        {"refusing", {.Refuse = true},
+         GetParam().RefusalResent ? TExchangeFailure::BadAnswer : TExchangeFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        FDevice->SetFaults(c.faults);
+        FRecorder->Clear();
+        const TExchangeResult written = Write(data);
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(written.Failure, c.reason) << c.what;
+        EXPECT_EQ(written.Completed, 0) << c.what;
+        EXPECT_FALSE(written.Text().isEmpty()) << c.what;
+        if (c.faults.Refuse) {
+            EXPECT_EQ(FRecorder->Requests().size(), GetParam().RefusalResent ? 3u : 1u)
+                << "a refused write is sent again only where a refusal counts as a failed attempt";
+        }
+    }
+    FDevice->SetFaults({});
+    EXPECT_TRUE(Write(data)) << "the line recovers for writes";
+    EXPECT_EQ(FDevice->Peek('I', 0x100, 8), data);
+}
+
 TEST_P(Channels, LateAnswersNeverShiftData)
 {
     const QByteArray data = Pattern(256);
@@ -354,6 +407,26 @@
     EXPECT_EQ(next, QByteArray(64, '\x5A'));
 }
 
+TEST_P(Channels, LateAnswersNeverPassForAWrittenBlock)
+{
+    const QByteArray data = Pattern(256);
+    FDevice->Poke('I', 0x400, QByteArray(64, '\x5A'));
+    TSimFaults late;
+    late.DelayMs = GetParam().LateMs;
+    FDevice->SetFaults(late);
+    if (const TExchangeResult written = Write(data)) {
+        EXPECT_EQ(FDevice->Peek('I', 0x100, 256), data) << "a block was reported written but is not there";
+    } else {
+        EXPECT_EQ(written.Failure, TExchangeFailure::NoAnswer);
+        ExpectCompletedStored(written, data);
+    }
+    // The write's answers still on their way must not pass for the answer to a read.
+    FDevice->SetFaults({});
+    QByteArray next(64, '\0');
+    ASSERT_TRUE(Read(next, 0x400));
+    EXPECT_EQ(next, QByteArray(64, '\x5A'));
+}
+
 TEST_P(Channels, ALinkThatCannotBeOpenedFailsAsSuch)
 {
     QByteArray data(4, '\0');
@@ -362,30 +435,50 @@
     const TExchangeResult r3 = GetParam().Read(missing, 'I', 0, data.data(), 4);
     EXPECT_FALSE(r3);
     EXPECT_EQ(r3.Failure, TExchangeFailure::CannotOpen);
-}
-
-TEST_P(Channels, CancelStopsATransferAndFreesTheLink)
+    const TExchangeResult written = GetParam().Write(missing, 'I', 0, data.constData(), 4);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Failure, TExchangeFailure::CannotOpen);
+}
+
+TEST_P(Channels, AWriteCutShortCanBeCarriedOnFromWhereItStopped)
+{
+    const QByteArray data = Pattern(GetParam().Block * 8);
+    TSimFaults lost;
+    lost.SilentAfterWrites = 3;
+    FDevice->SetFaults(lost);
+    const TExchangeResult cut = Write(data);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.Failure, TExchangeFailure::NoAnswer);
+    // The first two frames were answered, whatever became of the third one's answer.
+    ASSERT_GT(cut.Completed, 0);
+    ExpectCompletedStored(cut, data);
+    FDevice->SetFaults({});
+    const TExchangeResult rest = Write(data.mid(cut.Completed), 0x100 + uint32_t(cut.Completed));
+    ASSERT_TRUE(rest) << rest.Text().toStdString();
+    EXPECT_EQ(FDevice->Peek('I', 0x100, int(data.size())), data);
+    QByteArray back(data.size(), '\0');
+    ASSERT_TRUE(Read(back));
+    EXPECT_EQ(back, data);
+}
+
+TExchangeResult Channels::CancelMidway(const std::function<TExchangeResult()>& aTransfer)
 {
     TSimFaults slow;
     slow.DelayMs = 60;
     FDevice->SetFaults(slow);
     auto cancel = std::make_shared<TExchangeCancel>();
-    bool ok = true;
-    TExchangeFailure reason = TExchangeFailure::None;
+    TExchangeResult result;
     std::thread worker([&] {
         TExchangeCancelScope scope(cancel);
-        QByteArray data(GetParam().Block * 40, '\0');
-        const TExchangeResult read = Read(data);
-        ok = read.Ok();
-        reason = read.Failure;
+        result = aTransfer();
     });
     // Cancel once a few blocks have gone through.
     while (FRecorder->Requests().size() < 3)
         QThread::msleep(5);
     cancel->Cancel();
     worker.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reason, TExchangeFailure::Cancelled);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Failure, TExchangeFailure::Cancelled);
     EXPECT_LT(FRecorder->Requests().size(), 40u);
     // The lock is released and the port closed: the next exchange goes through, once the answer
     // to the cancelled frame, still on its way, has come and gone.
@@ -393,6 +486,20 @@
     QThread::msleep(3 * slow.DelayMs);
     QByteArray data(4, '\0');
     EXPECT_TRUE(Read(data));
+    return result;
+}
+
+TEST_P(Channels, CancelStopsATransferAndFreesTheLink)
+{
+    QByteArray data(GetParam().Block * 40, '\0');
+    CancelMidway([&] { return Read(data); });
+}
+
+TEST_P(Channels, CancelStopsAWriteAndFreesTheLink)
+{
+    const QByteArray data = Pattern(GetParam().Block * 40);
+    const TExchangeResult written = CancelMidway([&] { return Write(data); });
+    ExpectCompletedStored(written, data);
 }
 
 TEST_P(Channels, ACancelledThreadDoesNotWaitForABusyLink)
@@ -415,11 +522,19 @@
         EXPECT_FALSE(r4);
         EXPECT_EQ(r4.Failure, TExchangeFailure::Cancelled);
     });
+    std::thread writer([&] {
+        TExchangeCancelScope scope(cancel);
+        const TExchangeResult written = Write(Pattern(4));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.Failure, TExchangeFailure::Cancelled);
+    });
     QThread::msleep(50);
     cancel->Cancel();
     waiter.join();
-    EXPECT_LT(FRecorder->Requests().size(), 20u) << "the waiter ended before the holder";
+    writer.join();
+    EXPECT_LT(FRecorder->Requests().size(), 20u) << "the waiters ended before the holder";
     holder.join();
+    EXPECT_EQ(FDevice->Peek('I', 0x100, 4), QByteArray(4, '\0')) << "the cancelled write never went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, Channels, ::testing::ValuesIn(Links),
@@ -524,6 +639,14 @@
         portOpens.Take();
         ASSERT_TRUE(operation.Read('I', 0x100, back.data(), 4, 64));
         EXPECT_EQ(portOpens.Take(), 1);
+        // A failed write does the same.
+        device->SetFaults({.Silent = true});
+        EXPECT_EQ(operation.Write('I', 0x500, back.constData(), 4, 64).Failure, TExchangeFailure::NoAnswer);
+        device->SetFaults({});
+        portOpens.Take();
+        ASSERT_TRUE(operation.Write('I', 0x500, back.constData(), 4, 64));
+        EXPECT_EQ(portOpens.Take(), 1);
+        EXPECT_EQ(device->Peek('I', 0x500, 4), back);
     }
 
     // While an operation holds the link another thread waits for it, as another process would;
